Scores that contain a NaN make the ROC curve and the best threshold loop forever instead of failing, and the AUC and its interval need the same protection. The interval also accepts a resample count below one and a level outside 0 to 1, for which its quantiles are undefined or come out reversed. All of these inputs should be refused with a ValueError, so that a bad score or setting shows up as a clear failure and not as a hung calibration or a meaningless interval. Results for valid input must stay exactly as they are.

The trouble starts with how equal scores are grouped. Both `roc_curve` and `best_threshold` sort a copy of the observations, take `c` from `sorted[i].score`, and then advance `i` while `sorted[i].score == c`. The outer loop has no increment of its own, so it relies entirely on that inner loop taking at least one step. For an ordinary score this always holds, because the element at `i` equals itself.

A NaN breaks that assumption, because it compares unequal even to itself. When the walk reaches one, the inner condition is false at once, `i` stays where it is, and the outer loop runs again with the same element. In `best_threshold` this spins forever. In `roc_curve` each round also pushes another point, so the curve grows until allocation fails. The sort before it is already unsound, since comparing with `<` gives no strict weak ordering once a NaN is present.

Take three observations: score 1 positive, score 2 negative and a NaN that is positive. Assume that the sort leaves them in this order, which the standard does not promise. Today `roc_curve` then adds a point with rates 0 and 0.5 for score 1 and a point with rates 1 and 0.5 for score 2. After that it adds the point with rates 1 and 0.5 and threshold NaN without end. With the change, the same input raises a `ValueError` before anything is sorted.

The natural home for the check is `counts`. It already looks at every observation, already throws `ValueError` when one kind is missing, and is already called by some functions only for that guard. I let it note whether any score is NaN and throw after the test for both kinds. Input that lacks one kind therefore keeps its present message, even if it also holds a NaN. `auc_interval` calls `counts` first, and `auc` probably does too, which I should confirm because its ranking probably groups ties in a similar way.

I refuse only NaN and not infinity. The header describes a score as finite, so rejecting both would be defensible on paper. However, an infinite score sorts properly, equals itself and passes through the walk today without trouble. Refusing it would turn a call that now returns into one that throws, and the hang does not call for that. `std::isnan` is the exact test here, and `<cmath>` probably comes in already for the quantile's `std::floor`.

I considered two gentler treatments. Dropping observations whose score is NaN would let the functions finish, but it would silently shrink the sample and report rates for a population that the caller did not pass. Forcing the inner loop to take at least one step would also end the hang. It would still leave the invalid sort in place, though, and it would yield a point whose threshold is NaN, a rule that no score can satisfy. An exception is the honest answer.

The walk itself exists twice, with the same sort, the same grouping loop and the same two counters. Its termination now depends on the check having run, so I want check and walk to be inseparable. I move both into one helper, `walk`, which calls `counts`, sorts, and returns the totals together with one `Step` per distinct score. `roc_curve` and `best_threshold` then only turn steps into their own results, and neither can reach the loop with unchecked scores.

This must not alter any valid result, so I follow one small case through. The scores are 1 positive, 2 positive, 2 negative and 3 negative. The steps are one positive and no negative at 1, two and one at 2, and two and two at 3. `roc_curve` gives false- and true-positive rates of 0 and 0.5, then 0.5 and 1, then 1 and 1, under the present lines and under the new ones.

For `best_threshold` the scaled Youden index in that case is 2 at score 1, 2 at score 2 and 0 at score 3. The strict `j > best` keeps the first of the equal values, so the result is threshold 1 with sensitivity 0.5 and specificity 1, now and afterwards. The index stays in whole numbers, and the divisions keep the same operands in the same order, so the returned doubles are the same ones as well.

`auc_interval` has a second weakness of the same nature: arguments that lead to no defined answer. `quantile` computes `h` from the number of values minus one times `p`, and converts its floor to `std::size_t`. With `resamples` at 0 there are no values, so for the default level the lower `h` is about -0.025 and its floor is -1. Converting that to an unsigned type is undefined behaviour, and there is no last value to fall back on either. The present `std::max(resamples, 1)` only makes the reservation safe.

The level has the same problem. A caller who means percent and passes 95 gets a lower `p` of -47, so `h` is negative for any sample of two or more resamples. A negative level is quieter: -0.5 asks for the 0.75 quantile as the low end and the 0.25 quantile as the high end, which reverses the interval. With the change, both levels raise a `ValueError`, and so does a NaN level, because I negate the test for being inside the range.

The bounds themselves stay allowed. A level of 0 takes the median for both ends, and a level of 1 takes the smallest and largest resampled AUC; `quantile` handles both today. One resample is allowed too, since `h` is then 0 and the single value is returned. I check these arguments in `auc_interval` and not in `quantile`, because there the message can speak of resamples and level, and the failure comes before any resampling is done. `quantile` only gets a comment that states what it relies on.

The callers should not notice anything for valid data. The calibration study calls `auc`, `auc_interval`, `roc_curve` and `best_threshold` on the same observations and leaves the level at its default, and the tests use 500 and 200 resamples. What would change is a study with a NaN score, which now fails with a `ValueError`. Whether the study's own caller reports that well still has to be checked, but it is the error kind that missing observations already raise.

Tests should pin down that a NaN score throws `ValueError` from the curve, the AUC, its interval and the best threshold, with the NaN on a positive and on a negative observation. For the interval they should cover 0 and -1 resamples and the levels 95, -0.5 and NaN, all of which throw. Levels 0 and 1 and a single resample should still return. The small tied case above is worth keeping as an exact check of the shared walk, including the final point at rates 1 and 1.

@@ -3,7 +3,8 @@
  * speaking for positive. The ROC curve and the best threshold come from one walk over the sorted
  * scores that counts both kinds up to each distinct value. The AUC comes from rank sums, and its
  * interval from repeating that on resampled scores. These functions first require at least one
- * observation of each kind, whereas rates compares given predictions and accepts any mix.
+ * observation of each kind and no NaN among the scores, whereas rates compares given predictions
+ * and accepts any mix.
  */
 #include "stats/discrimination.h"
 
@@ -21,13 +22,20 @@
   std::int64_t positives = 0, negatives = 0;
 };
 
-// Besides counting, this guards the divisions by either count in the callers, which is why some
-// call it and drop the result.
+// Besides counting, this guards the divisions by either count in the callers and keeps NaN out of
+// their sorted scores, which is why some call it and drop the result. A NaN equals nothing, not
+// even itself, so a loop over a group of equal scores would never get past one. An infinity is
+// ordered like any other score and is let through.
 Counts counts(const std::vector<Observation>& obs) {
   Counts c;
-  for (const Observation& o : obs) (o.positive ? c.positives : c.negatives) += 1;
+  bool has_nan = false;
+  for (const Observation& o : obs) {
+    (o.positive ? c.positives : c.negatives) += 1;
+    has_nan = has_nan || std::isnan(o.score);
+  }
   if (c.positives == 0 || c.negatives == 0)
     throw ValueError("a discrimination needs observations of both kinds");
+  if (has_nan) throw ValueError("a discrimination needs scores that are not NaN");
   return c;
 }
 
@@ -63,10 +71,42 @@
   return (n1 * n0 - higher) / (n1 * n0);
 }
 
-// Quantile p of sorted values, linear between order statistics.
+// The rule "positive when score <= c" at one distinct score c: how many positives (tp) and
+// negatives (fp) it calls positive.
+struct Step {
+  double score;
+  std::int64_t tp, fp;
+};
+
+struct Walk {
+  Counts total;
+  std::vector<Step> steps;  // ascending by score
+};
+
+// Checks the observations and walks over their sorted scores. Both happen here, because the loop
+// below ends only for scores that have passed the check.
+Walk walk(const std::vector<Observation>& obs) {
+  Walk w{counts(obs), {}};
+  std::vector<Observation> sorted = obs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Observation& a, const Observation& b) { return a.score < b.score; });
+  std::int64_t tp = 0, fp = 0;
+  for (std::size_t i = 0; i < sorted.size();) {
+    const double c = sorted[i].score;
+    // A whole group of equal scores is counted before its step is added, since no threshold can
+    // split it. Without NaN the first score equals c, so i always advances.
+    for (; i < sorted.size() && sorted[i].score == c; ++i) (sorted[i].positive ? tp : fp) += 1;
+    w.steps.push_back({c, tp, fp});
+  }
+  return w;
+}
+
+// Quantile p of sorted values, linear between order statistics. Needs at least one value and p
+// from 0 to 1.
 double quantile(const std::vector<double>& sorted, double p) {
   // Of 5 values, p = 0.1 gives h = 0.4, a point 40 percent of the way from the first to the
-  // second. At p = 1 there is no next value, so the last is returned.
+  // second. At p = 1 there is no next value, so the last is returned. Without values or with a
+  // negative p, h could be negative and would be no position at all.
   const double h = (static_cast<double>(sorted.size()) - 1) * p;
   const auto lo = static_cast<std::size_t>(std::floor(h));
   if (lo + 1 >= sorted.size()) return sorted.back();
@@ -76,19 +116,12 @@
 }  // namespace
 
 std::vector<RocPoint> roc_curve(const std::vector<Observation>& observations) {
-  const Counts n = counts(observations);
-  std::vector<Observation> sorted = observations;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Observation& a, const Observation& b) { return a.score < b.score; });
+  const auto [n, steps] = walk(observations);
   std::vector<RocPoint> curve;
-  std::int64_t tp = 0, fp = 0;
-  for (std::size_t i = 0; i < sorted.size();) {
-    const double c = sorted[i].score;
-    // A whole group of equal scores is counted before its point is added, since no threshold can
-    // split it. The curve therefore has one point per distinct score and ends at (1, 1).
-    for (; i < sorted.size() && sorted[i].score == c; ++i) (sorted[i].positive ? tp : fp) += 1;
-    curve.push_back({static_cast<double>(fp) / static_cast<double>(n.negatives),
-                     static_cast<double>(tp) / static_cast<double>(n.positives), c});
+  // The curve has one point per distinct score and ends at (1, 1).
+  for (const Step& s : steps) {
+    curve.push_back({static_cast<double>(s.fp) / static_cast<double>(n.negatives),
+                     static_cast<double>(s.tp) / static_cast<double>(n.positives), s.score});
   }
   return curve;
 }
@@ -104,11 +137,17 @@
 Interval auc_interval(const std::vector<Observation>& observations, int resamples,
                       std::uint64_t seed, double level) {
   (void)counts(observations);
+  // Without a resample there is nothing to take a quantile of. A level outside 0 to 1, such as 95
+  // meant as percent, asks for quantiles that do not exist or swaps the two ends. The negated test
+  // refuses a NaN level as well.
+  if (resamples < 1) throw ValueError("an AUC interval needs at least one resample");
+  if (!(level >= 0 && level <= 1))
+    throw ValueError("the level of an AUC interval must be from 0 to 1");
   std::vector<double> positives, negatives;
   for (const Observation& o : observations) (o.positive ? positives : negatives).push_back(o.score);
   Sampler sampler(seed);
   std::vector<double> aucs;
-  aucs.reserve(static_cast<std::size_t>(std::max(resamples, 1)));
+  aucs.reserve(static_cast<std::size_t>(resamples));
   std::vector<double> p(positives.size()), q(negatives.size());
   std::vector<std::pair<double, bool>> pooled;
   for (int b = 0; b < resamples; ++b) {
@@ -124,28 +163,22 @@
 }
 
 Threshold best_threshold(const std::vector<Observation>& observations) {
-  const Counts n = counts(observations);
-  std::vector<Observation> sorted = observations;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Observation& a, const Observation& b) { return a.score < b.score; });
+  const auto [n, steps] = walk(observations);
   // Youden's index times n1 * n0, in whole numbers: ties are exact.
-  std::int64_t tp = 0, fp = 0;
   std::int64_t best = 0;
   bool found = false;
   Threshold result;
-  for (std::size_t i = 0; i < sorted.size();) {
-    const double c = sorted[i].score;
-    for (; i < sorted.size() && sorted[i].score == c; ++i) (sorted[i].positive ? tp : fp) += 1;
-    // With 3 of 4 positives and 1 of 5 negatives at or below c this is 3 * 5 - 1 * 4 = 11, which
-    // is 0.55 times 20.
-    const std::int64_t j = tp * n.negatives - fp * n.positives;
+  for (const Step& s : steps) {
+    // With 3 of 4 positives and 1 of 5 negatives at or below the score this is
+    // 3 * 5 - 1 * 4 = 11, which is 0.55 times 20.
+    const std::int64_t j = s.tp * n.negatives - s.fp * n.positives;
     // The strict comparison keeps the lowest score among equals, and found lets the first
     // candidate in even when its index is negative.
     if (!found || j > best) {
       found = true;
       best = j;
-      result = {c, static_cast<double>(tp) / static_cast<double>(n.positives),
-                1 - static_cast<double>(fp) / static_cast<double>(n.negatives)};
+      result = {s.score, static_cast<double>(s.tp) / static_cast<double>(n.positives),
+                1 - static_cast<double>(s.fp) / static_cast<double>(n.negatives)};
     }
   }
   return result;
